The workbook tests barely check that text stays text. Among the text cells that `writeXlsx` is given, "10,5" is the only one that looks like a number, and none looks like a formula, a truth value or a date. `periodsSheet` promises that a grid cell that is no number in the grid's own writing stays text, but the periods tests expect only numbers below the header. A spreadsheet that silently reinterprets such a cell shows the user a wrong value. Please cover these look-alikes, and cover non-numeric and empty period cells under both decimal separators.

The test file's opening comment promises that text reads back as text, and `EveryKindOfCellReadsBackExactly` is where that is checked for `writeXlsx`. Its last row holds an empty string, the text "10,5" and the number 1e-300. The "10,5" cell is the useful one, because it resembles a number and is expected back as `B4 text '10,5' plain General`. It resembles a number only where the comma is the decimal separator, though, so the case is narrow.

The second gap is in the periods table. The header of `periodsSheet` says that a cell that is no number in the grid's own writing stays text. `PeriodsAreNumbersUnderEitherSeparator` adds periods through the window, and every line it expects below the header is a number. If the conversion dropped an unreadable cell, or turned it into zero, that test would still pass.

For the first gap I extend the existing sheet instead of writing another test. The cells go through the same `writeXlsx` call and the same comparison of the whole output, so two more rows are enough. They hold "=1+1", "007" and a whole zero, then "1e5", "TRUE" and "2024-01-31". Each of the five texts is something a spreadsheet program would reinterpret if a user typed it in: a formula, a number with leading zeros, a number with an exponent, a truth value and a date.

The expected lines follow from what the sheet already states. A text cell outside the header prints as text, plain, with the General format, so "=1+1" in the fifth row has to give `A5 text '=1+1' plain General`, and "007" has to give `B5 text '007' plain General`, not a 7. The zero sits beside them as a `WholeNumber`. It prints as `C5 number 0.0 plain 0`, which also shows that a zero is written as a value and not left out as the empty string in the fourth row is.

For the second gap I need a grid with a cell that does not parse. Driving the window into a state that yields one would tie the test to the rules of the quality model, which are not this file's concern. `grdPeriodos` is a public member of the window's `periods`, and its cells are the record itself, so I add one period with the button and then overwrite cells with `setCell`. I take the columns from `kColumnVe`, `kColumnQs` and `kColumnVORNi`, and not from bare indices.

The three replaced cells cover three distinct situations. The Ve cell gets 10.500 written with the separator that the window does not use, the Qs cell becomes empty, and the VORNi cell becomes the word "erro". The first is the most interesting, because a lenient parser could accept it, or read the point as a thousands separator and produce 10500.

With a window that uses the point, an untouched first period gives `C2 number 10.0 plain 0.000`. Once the cell holds "10,500", the expected line is `C2 text '10,500' plain General`. With a window that uses the comma, the cell holds "10.500" and the expected line is `C2 text '10.500' plain General`. Both separators have to run, since a parser that always accepted the point would pass under the first and fail under the second. The fixture's `decimal` already writes a number with a given separator, so I pass it the opposite one.

The empty cell should produce no line at all, as the empty string in the fourth row of the first test does: the expected output there goes from `C3` straight to `B4`. So the period's row goes from `E2` to `G2`. I compare the complete output instead of searching for the three cells, because that also proves that the neighbours are still numbers with their own formats. A search would miss a whole row that had fallen back to text.

A comparison of the complete output needs the sheet name and the bold header lines, which the existing periods test builds in a loop over `kGridColumns`. Copying that loop would leave two places to change if the header changes. I move it into a small function in the anonymous namespace, `periodsHeaderLines`, and both tests start from its result. It builds the same string from the same `kPeriodsHeader` texts, so the existing test expects what it expected before.

Before touching cells, the new test asserts that `periodCount()` is 1. If the button ever stopped adding a period, the writes to row 1 would address a row that does not exist, and an assertion there is easier to understand than whatever follows. It is an `ASSERT_EQ` because nothing after it makes sense without the row.

No production code has to change: the headers already promise this behaviour, and the tests only hold the program to it. The one assumption that lies outside these lines is that `xlsx_cells.py` decides between text and number by the cell's stored kind and not by its characters. That is probably so, since "10,5" is already expected back as text. I also adjust the opening comment, so that it says text stays text whatever it looks like.

@@ -1,5 +1,6 @@
 // Spreadsheet workbooks read back cell by cell as a spreadsheet program reads them (openpyxl, by
-// xlsx_cells.py): the header bold, numbers as numbers with their format, text as text.
+// xlsx_cells.py): the header bold, numbers as numbers with their format, text as text whatever it
+// looks like (a number, a formula, a truth value, a date).
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -14,12 +15,25 @@
 
 namespace {
 
+// What cellsOf prints of a periods workbook before its first period: the sheet and the header row.
+std::string periodsHeaderLines() {
+    std::string lines = "sheets ['Períodos']\n";
+    const char* columns = "ABCDEFGHIJK";
+    for (int c = 0; c < kGridColumns; ++c)
+        lines += std::string(1, columns[c]) + "1 text '" + kPeriodsHeader[static_cast<std::size_t>(c)] +
+                 "' bold General\n";
+    return lines;
+}
+
 TEST_F(FolderTest, EveryKindOfCellReadsBackExactly) {
     const Sheet sheet{.name = "Folha",
                       .header = {"Nome", "Conta", "Valor"},
                       .rows = {{std::string("Água"), WholeNumber{7}, 0.1},
                                {std::string("a;b,\"c\""), WholeNumber{-2}, 1234.5678},
-                               {std::string(""), std::string("10,5"), 1e-300}}};
+                               {std::string(""), std::string("10,5"), 1e-300},
+                               // Texts that a spreadsheet would take for something else if typed.
+                               {std::string("=1+1"), std::string("007"), WholeNumber{0}},
+                               {std::string("1e5"), std::string("TRUE"), std::string("2024-01-31")}}};
     const auto file = folder / "folha.xlsx";
     writeXlsx(file, sheet);
     EXPECT_EQ(cellsOf(file),
@@ -34,7 +48,13 @@
               "B3 number -2.0 plain 0\n"
               "C3 number 1234.5678 plain 0.000\n"
               "B4 text '10,5' plain General\n"
-              "C4 number 1e-300 plain 0.000\n");
+              "C4 number 1e-300 plain 0.000\n"
+              "A5 text '=1+1' plain General\n"
+              "B5 text '007' plain General\n"
+              "C5 number 0.0 plain 0\n"
+              "A6 text '1e5' plain General\n"
+              "B6 text 'TRUE' plain General\n"
+              "C6 text '2024-01-31' plain General\n");
 }
 
 // The same numbers whatever the window's decimal separator: the spreadsheet shows them in its own.
@@ -48,11 +68,7 @@
         a.click("btnAdicionaIntervalo");
         const auto file = folder / "periodos.xlsx";
         exportPeriodsXlsx(*window, file);
-        std::string expected = "sheets ['Períodos']\n";
-        const char* columns = "ABCDEFGHIJK";
-        for (int c = 0; c < kGridColumns; ++c)
-            expected += std::string(1, columns[c]) + "1 text '" + kPeriodsHeader[static_cast<std::size_t>(c)] +
-                        "' bold General\n";
+        std::string expected = periodsHeaderLines();
         expected +=
             "A2 number 1.0 plain 0\nB2 number 1000.0 plain 0.000\nC2 number 10.0 plain 0.000\n"
             "D2 number 1.0 plain 0.000\nE2 number 10.0 plain 0.000\nF2 number 0.9 plain 0.000\n"
@@ -62,6 +78,34 @@
             "D3 number 1.0 plain 0.000\nE3 number 10.0 plain 0.000\nF3 number 0.9 plain 0.000\n"
             "G3 number 1000.0 plain 0.000\nH3 number 0.041 plain 0.000\nI3 number 0.8 plain 0.000\n"
             "J3 number 1.0 plain 0.000\nK3 number 0.818 plain 0.000\n";
+        EXPECT_EQ(cellsOf(file), expected);
+    }
+}
+
+// A grid cell that is no number in the window's own writing stays text: a word, or a number written
+// with the other decimal separator. An empty cell stays empty, and the cells beside them are still
+// numbers.
+TEST_F(FolderTest, APeriodCellThatIsNoNumberStaysText) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        auto window = shownWindow(separator);
+        scenario::Actions a(*window);
+        a.click("btnAdicionaIntervalo");
+        ASSERT_EQ(window->periods.periodCount(), 1);
+        const std::string otherWriting = decimal("10.500", separator == '.' ? ',' : '.');
+        StringGrid& grid = window->periods.grdPeriodos;
+        grid.setCell(kColumnVe, 1, otherWriting);
+        grid.setCell(kColumnQs, 1, "");
+        grid.setCell(kColumnVORNi, 1, "erro");
+        const auto file = folder / "periodos.xlsx";
+        exportPeriodsXlsx(*window, file);
+        std::string expected = periodsHeaderLines();
+        expected += "A2 number 1.0 plain 0\nB2 number 1000.0 plain 0.000\n";
+        expected += "C2 text '" + otherWriting + "' plain General\n";
+        expected +=
+            "D2 number 1.0 plain 0.000\nE2 number 10.0 plain 0.000\n"
+            "G2 number 1000.0 plain 0.000\nH2 number 0.041 plain 0.000\nI2 number 0.8 plain 0.000\n"
+            "J2 number 1.0 plain 0.000\nK2 text 'erro' plain General\n";
         EXPECT_EQ(cellsOf(file), expected);
     }
 }
